The level lists of the flood field rest on conditions that nothing verifies. A list has to stay inside its room, and the listed seeds have to be real pixels at a level that belongs there. If a row function or a flood breaks one of these conditions, the wrong labels or the memory fault appear far from the cause. Debug builds should stop where the field is built, where the seeds are listed or where a level is opened, as soon as the free pixel summary, the rooms or the lists contradict each other. Results must stay the same, and release builds must not pay for the checks.

The field divides one int array into a room per relief level, and the code that uses those rooms takes their limits on trust. `makeRoom` sets the start of each room from the counts, the seed listing writes through the raw pointers in `m_listEnds`, and `openLevel` takes `m_rooms[level + 1]` as the end without asking whether the list stops before it. From the header I know that `add` writes through `m_listEnds[level]` and advances it without a bound, and that `setListEnd` accepts any pointer. A mistake in a row function or in one of the floods therefore goes unnoticed at the point where it happens.

A small example shows how badly this can go. Suppose three pixels have level 0 and two have level 1, so the room of level 0 covers offsets 0 to 2 and that of level 1 covers offsets 3 and 4. If four entries reach the list of level 0, the fourth lands at offset 3, which belongs to level 1. When level 0 is opened today, the list moves so that it ends at offset 3, and since it holds four ints it begins at offset -1, before the array. The present lines carry on from there. With the new assertion, the list end at offset 4 is compared with the room end at offset 3, and a debug build stops before anything is moved.

I use `assert` from the standard library and no status or exception. These are internal conditions that correct code always meets, so a caller can do nothing useful with a failure, and none of the functions involved has a way to report one. Assertions also leave release builds alone: with `NDEBUG` defined the conditions are not evaluated, and the remaining loop over the levels has an empty body. The more obvious place for a bound would be `add` itself, but that is defined in the header and probably runs in the hottest part of a flood. Checking when a level is opened costs one comparison chain per level and still happens before the list is used.

Two free functions in an anonymous namespace do the work, because they need no access to the class and the header then stays as it is. `fitsRoom` checks that room start, seeds end, list end and room end come in that order. `haveLevels` turns each listed number back into a column and a row, rejects the rim, and compares the relief at that pixel with the permitted levels. Both are marked `[[maybe_unused]]`, since nothing calls them once the assertions are compiled out and a compiler could otherwise warn about them.

The conversion in `haveLevels` has to be the exact inverse of `pixel`, which computes `(y + 1) * m_stride + x + 1`. For a width of 5 the stride is 7, so number 8 gives column 0 and row 0 and is accepted if its level fits. Number 13 gives column 5, which is the right rim, and is rejected before the relief is read. I take the limits from `planes.width()` and `planes.height()`, which come from the marker view, because the class measures the plane by those as well.

The first listed level is a special case. According to the header, seeds below `firstLevel` are listed as its own, so its list may hold any relief from 0 up to `firstLevel`. For every later level the relief must be equal to the level. A check that demanded equality for the first level too would stop correct floods, for instance one where the lowest free pixel has level 10 and a seed beside it has level 3.

The summary in `m_free` deserves a check too, because it decides which levels are flooded. After the keys are prepared, the count must lie between 0 and the number of pixels, and with at least one free pixel the lowest level must not exceed the highest. With no free pixel the levels are only sentinels, 256 and -1 as initialised, so that case is exempt. `makeRoom` then asserts that the rooms together take exactly `pixels()` ints, and that the rooms from the lowest to the highest free level hold at least `m_free.count` of them. That second condition reads `m_rooms` at indices from `m_free`, so it relies on the keys having been prepared before, which the comment at the top of the file should state.

I deliberately leave the waiting pixels with a bounds check only. `openLevel` verifies that they fit the room, but it does not look up their relief, because I would first have to check whether both floods store plain pixel numbers there. The comment's own example, with the room at 100, seeds end 104, list end 110 and next room 130, satisfies the ordering and passes.

Tests should run the existing watershed cases in a build with assertions enabled and expect the same labels as before. Cases worth having are a marker without any free pixel, a marker without any seed, a plane one pixel wide, and seeds both below the lowest and above the highest free level. The last of these lists seeds twice if free pixels remain after the first pass, and then it exercises the special first level in both passes.

@@ -3,13 +3,40 @@
  * array split into a room per relief level, sized by how many pixels have that level. Seeds are
  * listed per level into these rooms. openLevel then moves a level's list to the end of its room,
  * leaving all lower rooms free for what the level floods. Keys must be prepared before seeds are
- * listed.
+ * listed, and before rooms are made. Builds with assertions check the rooms and the lists, which the
+ * floods themselves take on trust.
  */
 #include "numeric/watershed/flood_field.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace numeric {
+
+namespace {
+
+// Only assertions call these two.
+
+/// Whether a level's list keeps to its room, its seeds before the pixels that wait.
+[[maybe_unused]] bool fitsRoom(const int* room, const int* seedsEnd, const int* listEnd,
+                               const int* roomEnd) {
+    return room <= seedsEnd && seedsEnd <= listEnd && listEnd <= roomEnd;
+}
+
+/// Whether all listed numbers are those of pixels, not of the rim, with a relief from lowest to
+/// highest.
+[[maybe_unused]] bool haveLevels(const int* begin, const int* end, const FloodPlanes& planes,
+                                 std::ptrdiff_t stride, int lowest, int highest) {
+    return std::all_of(begin, end, [&](int number) {
+        const int x = static_cast<int>(number % stride) - 1;
+        const int y = static_cast<int>(number / stride) - 1;
+        if (x < 0 || x >= planes.width() || y < 0 || y >= planes.height()) return false;
+        const int level = planes.relief.row(y)[x];
+        return lowest <= level && level <= highest;
+    });
+}
+
+}  // namespace
 
 FloodField::FloodField(const FloodPlanes& planes, const WatershedRows& rows, Distances distances,
                        ScratchLayout& layout)
@@ -43,6 +70,10 @@
         m_rooms[level + 1] = m_rooms[level];
         for (const auto& some : counts) m_rooms[level + 1] += some[level];
     }
+    assert(m_rooms[kReliefLevels] - m_rooms[0] == m_planes.pixels());
+    // The free pixels are among those that these rooms were made for.
+    assert(m_free.count == 0 ||
+           m_rooms[m_free.highest + 1] - m_rooms[m_free.lowest] >= m_free.count);
 }
 
 void FloodField::prepareKeys() {
@@ -57,6 +88,10 @@
         keys[-1] = keys[width] = kRimKey;
     }
     std::fill_n(m_keys + pixel(-1, height), m_stride, kRimKey);
+    assert(m_free.count >= 0 && m_free.count <= m_planes.pixels());
+    // Without a free pixel the two levels are none.
+    assert(m_free.count == 0 || (m_free.lowest >= 0 && m_free.lowest <= m_free.highest &&
+                                 m_free.highest < kReliefLevels));
 }
 
 void FloodField::listSeeds(int firstLevel, int lastLevel) {
@@ -67,10 +102,18 @@
                          firstLevel, lastLevel, pixel(0, y), m_listEnds.data());
     std::copy(m_listEnds.begin() + firstLevel, m_listEnds.begin() + lastLevel + 1,
               m_seedsEnds.begin() + firstLevel);
+    // The first level's list has the seeds of all levels below as well.
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        assert(fitsRoom(m_rooms[level], m_seedsEnds[level], m_listEnds[level], m_rooms[level + 1]));
+        assert(haveLevels(m_rooms[level], m_listEnds[level], m_planes, m_stride,
+                          level == firstLevel ? 0 : level, level));
+    }
 }
 
 FloodField::Opened FloodField::openLevel(int level) {
     int* const end = m_rooms[level + 1];
+    // A list longer than its room would begin below it once moved.
+    assert(fitsRoom(m_rooms[level], m_seedsEnds[level], m_listEnds[level], end));
     // The move runs toward higher addresses, so copy_backward handles the overlap. Example: room
     // at 100, list end 110, seeds end 104, next room 130. The list moves to 120..130, with seeds
     // at 120 and waiting at 124.
